Live-object tracking can only be turned off by calling setEnableMemoryTracking, and it is always on when the process starts. Objects with static storage are usually built before a host can make that call, so they are tracked regardless, and trying a program without tracking means rebuilding it. Let the environment variable KY_MEMORY_TRACKING choose the starting state: 0, off, false or no, in any letter case, starts with tracking off. When it is unset or holds any other value, tracking starts on as today. A call to setEnableMemoryTracking must still override the environment.

The tracking switch is gMemoryTracking, an atomic bool initialised to true. joinLiveList reads it and returns early when it is false; otherwise it takes the list's lock and pushes the object. The only way to change it is setEnableMemoryTracking, which is ordinary code that somebody has to run. An object with static storage is constructed before main in the usual case, so it has already gone through joinLiveList with the switch on. A host that wants no tracking from the start cannot express that, and somebody who wants to compare a program with and without the lock has to change and rebuild it.

An environment variable suits this, because it is in place before any constructor runs. The difficulty is when to read it. If gMemoryTracking were a namespace-scope atomic initialised from a getenv call, its initialisation would become dynamic, and an object in another translation unit might be constructed before it had run. That object would see the zero-initialised value, which means tracking off, even when the variable is unset. This would break the present default in a way that depends on link order.

I therefore keep the initialiser constant and give the switch three states: Undecided, Off and On. It starts as Undecided, and the first caller that needs an answer consults the environment and stores the result. A function-local static would also solve the ordering, but setEnableMemoryTracking would then have to read the environment merely to overwrite the result. With three states the setter remains a plain store, and once the state is decided a construction pays for one relaxed load and two comparisons, close to what it pays now.

The first decision can race with another thread, either one asking the same question or one calling setEnableMemoryTracking. A plain store after reading the environment could overwrite an explicit choice made in between. So I use compare_exchange_strong from Undecided: if it fails, the local state receives the value that is already there, and that value is returned. Relaxed ordering is still enough, since the flag publishes no other data; the list has its own lock.

For a concrete case, take KY_MEMORY_TRACKING=Off and a program that never calls the setter. Today getEnableMemoryTracking returns true and every constructed object passes the check in joinLiveList. With the new code the value is lowered to "off", the state becomes Off, getEnableMemoryTracking returns false, and joinLiveList returns before touching the list. With KY_MEMORY_TRACKING=1, or with the variable unset, the state becomes On and both functions behave as they do now.

Unrecognised text deliberately leaves tracking on. An empty value, or " off" with a leading space, is not one of the four words, so a typing mistake keeps the existing default rather than silently disabling the list. The character passed to std::tolower goes through unsigned char, because a negative value would be undefined there. The environment is consulted only while the state is Undecided, so changing the variable after the first object exists has no effect; from then on the setter is the way to switch.

Callers need no change. The object benchmark saves getEnableMemoryTracking and then calls setEnableMemoryTracking(true), and that still gives it tracking whatever the environment says. One consequence matters to anyone who sets the variable: isKyBaseValid reports false for an untracked object, as the foundation tests already expect, so code that relies on it as a liveness check will get false for live objects. That is the same result as switching tracking off by call today, only earlier.

A test has to run in a fresh process for each value, because the decision is made once and the test program has probably constructed objects already. It should cover the variable unset, "0", "Off", "1" and an empty value, each checked through getEnableMemoryTracking and through whether a static object appears in getKyBaseList. One more case should start with "0", call setEnableMemoryTracking(true), and check that the next object is listed.

@@ -2,14 +2,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace Ky {
 
 namespace {
 
 std::atomic<uint32_t> gCreationCounter{0};
-std::atomic<bool> gMemoryTracking{true};
+
+// Undecided until the first use or the first explicit choice. The initializer is constant, so
+// objects with static storage in other files never meet the switch before it is ready.
+enum class TrackingState : int { Undecided, Off, On };
+std::atomic<TrackingState> gMemoryTracking{TrackingState::Undecided};
+
+// KY_MEMORY_TRACKING set to 0, off, false or no, in any letter case, starts the process with
+// tracking off. Unset or with any other value, tracking starts on.
+TrackingState trackingFromEnvironment() {
+  const char* value = std::getenv("KY_MEMORY_TRACKING");
+  if (!value) return TrackingState::On;
+  std::string word(value);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const bool off = word == "0" || word == "off" || word == "false" || word == "no";
+  return off ? TrackingState::Off : TrackingState::On;
+}
+
+bool isTrackingOn() {
+  TrackingState state = gMemoryTracking.load(std::memory_order_relaxed);
+  if (state == TrackingState::Undecided) {
+    const TrackingState wanted = trackingFromEnvironment();
+    // A choice made meanwhile on another thread stands: the failed exchange reads it into state.
+    if (gMemoryTracking.compare_exchange_strong(state, wanted, std::memory_order_relaxed)) state = wanted;
+  }
+  return state == TrackingState::On;
+}
 
 struct LiveList {
   std::mutex lock;
@@ -125,7 +154,7 @@
 }
 
 void KyBase::joinLiveList() {
-  if (!gMemoryTracking.load(std::memory_order_relaxed)) return;
+  if (!isTrackingOn()) return;
   LiveList& list = liveList();
   std::lock_guard<std::mutex> guard(list.lock);
   list.objects.push_back(this);
@@ -162,9 +191,12 @@
 
 KyArray<KyBase*>& KyBase::getKyBaseList() { return liveList().objects; }
 
-bool KyBase::getEnableMemoryTracking() { return gMemoryTracking.load(std::memory_order_relaxed); }
-
-void KyBase::setEnableMemoryTracking(bool enable) { gMemoryTracking.store(enable, std::memory_order_relaxed); }
+bool KyBase::getEnableMemoryTracking() { return isTrackingOn(); }
+
+// An explicit choice overrides the environment, whether or not that was consulted already.
+void KyBase::setEnableMemoryTracking(bool enable) {
+  gMemoryTracking.store(enable ? TrackingState::On : TrackingState::Off, std::memory_order_relaxed);
+}
 
 void KyBase::clearKyBaseList() {
   LiveList& list = liveList();
